The certificates that TestCertificateAuthority makes depend on the openssl.cnf of the machine that runs the tests. That file can add extensions of its own next to the ones we request, so the same test can get different certificates on two machines. A missing or unusual openssl.cnf may even stop the run.

The extensions of the authority and of the server certificates should be fixed by our own code, including the key identifiers that link the two. An additional configuration file beside each certificate is acceptable. If it cannot be written, callers should get a std::runtime_error that names the file.

Both command lines use `req -x509` and pass their extensions with `-addext`, but neither passes `-config`. Without that option, openssl reads the default configuration of the machine, or the one that `OPENSSL_CONF` names. For `-x509`, the `req` command also applies the section that `x509_extensions` names in that configuration. The `-addext` values therefore come on top of whatever the machine supplies, and the code decides only part of the result.

The server certificate shows the problem best. A stock openssl.cnf usually has a section meant for authorities, with `basicConstraints = critical,CA:true` in it. `issue()` passes `basicConstraints=critical,CA:FALSE`. Whether that value replaces the one from the configuration or becomes a second extension of the same type probably depends on the openssl version. A certificate must not carry the same extension twice, and a TLS client may reject one that does. The key identifiers have the opposite weakness: these command lines do not request them, so they appear only if the configuration or the openssl version adds them.

I want each run to get a complete configuration from us. A helper, `writeConfiguration()`, takes the certificate path and the list of extensions, writes a small file and returns its path for `-config`. The `[req]` section names an `[extensions]` section, which holds exactly the lines that the caller passed. It also names an empty `[subject]` section, because `req` looks for `distinguished_name` in its configuration even when `-subj` gives the subject, at least in some versions. The subject itself still comes from `-subj`.

I could keep `-addext` and pass `-config` with an empty file such as `/dev/null`, but then the missing `distinguished_name` may be an error. A minimal configuration combined with `-addext` would work, but it would describe one certificate in two places. Once we write a file anyway, the extensions belong in it. Setting `OPENSSL_CONF` for the process would also select our file, but the option is explicit and appears among the arguments, where a reader looks first.

Take an authority named `maker`, whose certificate is `<folder>/maker-ca.pem`. Today its run gets two `-addext` pairs, `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`, plus the machine's own section. With the new code, the run gets `-config <folder>/maker-ca.pem.cnf`, and that file lists the same two values after `subjectKeyIdentifier=hash`. For a server certificate issued for `elsewhere.example`, the `[extensions]` section contains `subjectAltName=DNS:elsewhere.example`, `basicConstraints=critical,CA:FALSE` and `extendedKeyUsage=serverAuth`, together with both key identifiers.

The server certificate gets `authorityKeyIdentifier=keyid`, which openssl copies from the subject key identifier of the certificate given with `-CA`. That works only if the authority has such an identifier, so the authority has to request `subjectKeyIdentifier=hash` itself. The authority needs no `authorityKeyIdentifier`, because it is self-signed. The HTTP client tests create two authorities, `maker` and `other`, in one folder, so a fixed configuration name would make the runs overwrite each other's file. Deriving the name from the certificate path avoids that, and the file stays available for inspection when a run fails.

Writing a file adds a new way to fail. `writeConfiguration()` checks that the file opens, that the whole text is written and that the flush succeeds. Otherwise it throws `std::runtime_error` with the path and the `QFile` error string. The exception type matches what the constructor documents, but for a folder that does not exist the message now concerns the configuration file, since that step comes before openssl starts. The `QFile` object is destroyed when the helper returns, so the file is closed before openssl reads it.

A useful test would point `OPENSSL_CONF` at a configuration whose `x509_extensions` section adds a conflicting `basicConstraints`, and then load both certificates. Each should have exactly one `basicConstraints` extension, true for the authority and false for the server certificate. The authority key identifier of the server certificate should equal the subject key identifier of the authority. The existing HTTP client tests need no change, because the paths and the requested names remain as they are.

@@ -2,10 +2,13 @@
  * Runs the openssl program to make a short-lived certificate authority and the server certificates
  * it signs. The constructor writes the authority's key and certificate, and issue() later names
  * those two files as the signer, so they must still be in the folder at that time. Both build one
- * "req -x509" command line, and a shared helper turns a failed run into an exception.
+ * "req -x509" command line, and a shared helper turns a failed run into an exception. Each run gets
+ * a configuration file of its own, written next to the certificate, so that the openssl.cnf of the
+ * machine cannot add or change extensions.
  */
 #include "tests/support/fake-maker/TestCertificateAuthority.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <stdexcept>
@@ -26,6 +29,24 @@
                                  + process.readAll().toStdString());
 }
 
+// Writes "<certificatePath>.cnf", the whole configuration of one "req -x509" run, and returns its
+// path. Each extension is a "name=value" line, and the certificate gets the ones listed here. The
+// subject section stays empty because "-subj" gives the subject, but "req" may insist on having one.
+QString writeConfiguration(const QString& certificatePath, const QStringList& extensions)
+{
+    const QString path = certificatePath + QStringLiteral(".cnf");
+    const QStringList lines = QStringList{QStringLiteral("[req]"), QStringLiteral("distinguished_name = subject"),
+                                          QStringLiteral("x509_extensions = extensions"),
+                                          QStringLiteral("[subject]"), QStringLiteral("[extensions]")}
+                              + extensions;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    // The flush brings a full disk to light here instead of in a puzzling message from openssl.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    return path;
+}
+
 // Asks for a new P-256 key, written to keyPath. Without "-nodes" openssl would want a passphrase
 // for the key, and nobody is there to type one.
 QStringList keyArguments(const QString& keyPath)
@@ -43,8 +64,11 @@
     runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new")} + keyArguments(m_key)
                + QStringList{QStringLiteral("-out"), m_certificate, QStringLiteral("-days"), QStringLiteral("2"),
                              QStringLiteral("-subj"), QStringLiteral("/CN=Corvane %1 test authority").arg(name),
-                             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                             QStringLiteral("-config"),
+                             writeConfiguration(m_certificate,
+                                                {QStringLiteral("subjectKeyIdentifier=hash"),
+                                                 QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})});
 }
 
 TestCertificateAuthority::Issued TestCertificateAuthority::issue(const QString& fileStem, const QStringList& dnsNames) const
@@ -62,9 +86,14 @@
                + QStringList{QStringLiteral("-out"), issued.certificate, QStringLiteral("-days"), QStringLiteral("2"),
                              QStringLiteral("-CA"), m_certificate, QStringLiteral("-CAkey"), m_key,
                              QStringLiteral("-subj"), QStringLiteral("/CN=") + dnsNames.value(0),
-                             QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + alternativeNames.join(QLatin1Char(',')),
-                             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:FALSE"),
-                             QStringLiteral("-addext"), QStringLiteral("extendedKeyUsage=serverAuth")});
+                             QStringLiteral("-config"),
+                             // "keyid" copies the authority's subjectKeyIdentifier.
+                             writeConfiguration(issued.certificate,
+                                                {QStringLiteral("subjectKeyIdentifier=hash"),
+                                                 QStringLiteral("authorityKeyIdentifier=keyid"),
+                                                 QStringLiteral("subjectAltName=") + alternativeNames.join(QLatin1Char(',')),
+                                                 QStringLiteral("basicConstraints=critical,CA:FALSE"),
+                                                 QStringLiteral("extendedKeyUsage=serverAuth")})});
     return issued;
 }
 
